The living room story can hang instead of failing. When a chest wheel does not turn, skips the digit asked for, or the chest view is not open, dialling the code clicks its arrow forever. The test that measures each typed line waits just as endlessly if the typing stops. Both should fail within a bounded time and say what got stuck, and the test should end there.

The checks on the wheels also need sharpening. The solved chest's arrows are said not to turn, yet they are not clicked, and no test takes each wheel through a full turn on its own.

The problem sits in `dial`. For each wheel it runs `while (room().digits[wheel] != code[wheel])` and clicks the upper arrow in the body. The loop's only exit is the wheel matching. Its own comment admits this: the view must be open, no line may be showing, and the digits asked for must lie between 0 and 9. If one of these conditions is broken for good, or the wheel itself is broken, the program clicks forever and the test gives no result.

A test exists to report such a fault, so this is the wrong way for it to go wrong. A wheel that stops turning is the very regression the story should catch. Today it shows up as a run that never finishes, with no mention of the wheel, its digit or the test line. The tests queued behind it in the same process do not run either.

The measuring loop in the typing test has the same shape. It runs frames while `isLineComplete()` is false and checks the text's bounds after each one. If the typewriter stalls with its text inside the frame, all four bounds checks keep passing and nothing ends the loop. The base fixture's `readLine` already gives a line at most 2000 frames, so the same limit suits this loop.

For the wheels, the limit follows from arithmetic. Each upward click should move a wheel one digit on, with 0 after 9, so the farthest digit is nine clicks away. Dialling 9, 4, 7 from 0, 0, 1 takes 9, 4 and 6 clicks, and going on to 7, 4, 9 takes 8, 0 and 2. The largest of these is exactly nine, so a limit of nine leaves every correct dial as it is, and a smaller limit would break the first of them.

Take a first wheel that stays at 0 when 9 is asked for. The present loop compares 0 with 9, clicks, and compares 0 with 9 again without end. With the limit, it stops after the ninth click, and the failure reads "wheel 0 shows 0 after 9 clicks, not 9". A working wheel reaches 9 on that same ninth click. Because the digit is compared once more after the loop, the last permitted click still counts.

A wheel that turns but goes wrong at the wrap is a subtler case. Suppose it went from 8 straight back to 0. Asked for 9, the present loop would go round for ever, although the wheel moves at every click. Checking only that the digit changes would miss this, whereas counting clicks catches a stuck wheel and a skipped digit alike. It also covers a caller asking for a number that no wheel can show.

How the failure reaches the test matters too. An `ASSERT_` inside a void helper returns from the helper alone, and the calling test would carry on to press the confirm button with the wrong code. I therefore let `dial` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The test then stops at the line that asked for the code, and the message carries the wheel, the digit it shows and the digit wanted. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving `dial` void. That works, but a bare call would still compile silently, and the failure would be reported in two places. The `AssertionResult` states one fact once, and it belongs to the GoogleTest library the file already uses.

The walk through the whole room has one more gap: it clicks the chest and dials at once, without checking that the view has opened. If the click missed, the dial would hang today. The limit would stop it, but the message would blame the first wheel for a chest that never opened. Asserting `chestOpen` before dialling, and `chestSolved` after the button, names the step that really failed.

The typing loop becomes a `for` that counts frames and asserts the count is below the limit before it runs another one. A line that completes on the last allowed frame still passes, because the completion condition is tested first. The assertion sits directly in the test body, so it ends the test, and it prints the text shown so far, which tells where the typing stopped. The bounds checks keep their order and their meaning.

At the end of the chest test, the comment says that the solved chest no longer opens and that its arrows do not turn. The code clicks the chest, checks that the view stays closed, and compares the digits with the code. No arrow is clicked between those steps, so the second half of the comment is only assumed. Clicking each upper arrow and comparing the digits after every click makes the claim a real check. I use the upper arrows because dialling already clicks all three of them, which tells me that no zone that speaks probably lies under those points.

The limit of nine rests on a wheel passing through all ten digits, so that deserves a test of its own. Both codes dialled in the chest test ask the middle wheel for 4, so dialling never needs its upper digits or its wrap. The new test clicks each upper arrow ten times and compares all three digits after every click. For the first wheel the expected states run from 1, 0, 0 to 9, 0, 0 and then back to 0, 0, 0. Comparing the whole array also shows that the other two wheels stay still.

The same test compares the drawn digits through `digitsShown` at each step, since a wheel whose number moves without its text would mislead the player. I use `ASSERT_EQ` for both comparisons, because one lost click would otherwise repeat the same failure for the rest of the turn. I leave out the lower arrows of the second and third wheels: I have not checked what lies under them in the room, and the limit does not depend on them.

Both limits become named constants next to the arrow positions, each with the reason for its value, so nobody has to guess why nine is enough or where 2000 comes from. The comment on `dial` has to change as well, because its claim that the loop ends only when the wheel matches stops being true. The game's behaviour is untouched. On a working living room the existing tests make the same clicks as before, apart from the three extra arrow clicks on the solved chest.

@@ -48,6 +48,11 @@
 {
     return {lh::wheelX[wheel], lh::arrowDownY};
 }
+
+// A wheel has ten digits and a click moves it by one, so the farthest digit is nine clicks away.
+constexpr int clicksToAnyDigit = 9;
+// The frames a line may take to type itself out, as many as readLine() gives it.
+constexpr int framesToTypeALine = 2000;
 
 // The tests compare lines whole, accents and line breaks included, so a change of wording in the
 // room has to be made here too.
@@ -133,13 +138,22 @@
 
     // Turns each wheel upwards until it shows its digit, relying on 9 being followed by 0. From 0,
     // 0, 1 to 9, 4, 7 that is 9, 4 and 6 clicks; from there to 7, 4, 9 it is 8, 0 and 2. The chest
-    // view must be open, no line may be showing and the digits asked for must lie between 0 and 9,
-    // since the loop ends only when the wheel matches.
-    void dial(const std::array<int, 3>& code)
+    // view must be open and no line may be showing, or clicks are lost. A wheel that has not reached
+    // its digit after the clicks that reach any digit is stuck, skips it, or was asked for a number
+    // that is no digit: the result then names the wheel and what it shows. It is returned and not
+    // asserted here, so that the calling test can end on it.
+    [[nodiscard]] ::testing::AssertionResult dial(const std::array<int, 3>& code)
     {
         for (int wheel = 0; wheel < 3; ++wheel)
-            while (room().digits[wheel] != code[wheel])
+        {
+            for (int clicks = 0; clicks < clicksToAnyDigit && room().digits[wheel] != code[wheel]; ++clicks)
                 click(arrowUp(wheel));
+            if (room().digits[wheel] != code[wheel])
+                return ::testing::AssertionFailure()
+                       << "wheel " << wheel << " shows " << room().digits[wheel] << " after "
+                       << clicksToAnyDigit << " clicks, not " << code[wheel];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Joins the texts drawn on the wheels, not the numbers behind them, so a wheel that turned
@@ -383,8 +397,12 @@
         {
             click(point);
             ASSERT_TRUE(box().visible);
-            while (!box().isLineComplete())
+            for (int frames = 0; !box().isLineComplete(); ++frames)
             {
+                // Typing that stops inside the frame passes every measure below, so only the count
+                // of frames can end the test then.
+                ASSERT_LT(frames, framesToTypeALine)
+                    << "round " << round << ": the typing stopped at '" << box().lineText->shownText << "'";
                 // The frame runs before the measuring, so the text is also checked at the moment
                 // its last letter appears.
                 harness.frame();
@@ -493,7 +511,7 @@
     EXPECT_EQ(digitsShown(), "001");
 
     // A wrong code: the button does nothing and leaves the click free.
-    dial({9, 4, 7});
+    ASSERT_TRUE(dial({9, 4, 7}));
     // 947 has the digits of the code in another order, so it is the order that is refused here.
     // The button is pressed by hand instead of with click() so that the latch can be read while it
     // is down.
@@ -524,7 +542,7 @@
     ASSERT_TRUE(room().chestOpen);
 
     // The code the mother wrote on her arm, confirmed by the button.
-    dial(Expo_livingRoom::chestCode);
+    ASSERT_TRUE(dial(Expo_livingRoom::chestCode));
     EXPECT_TRUE(room().chestOpen) << "dialling alone opens nothing";
     click(chestButton);
     EXPECT_FALSE(room().chestOpen);
@@ -540,7 +558,36 @@
     // The solved chest no longer opens, nor do its arrows turn.
     click(onChest);
     EXPECT_FALSE(room().chestOpen);
-    EXPECT_EQ(room().digits, Expo_livingRoom::chestCode);
+    for (int wheel = 0; wheel < 3; ++wheel)
+    {
+        click(arrowUp(wheel));
+        EXPECT_EQ(room().digits, Expo_livingRoom::chestCode) << "after a click above wheel " << wheel;
+    }
+}
+
+// What dial() counts on: a wheel passes every digit on its way round, one at each click, and the
+// other two stand still meanwhile.
+TEST_F(LivingRoomStory, EachWheelShowsEveryDigitOnItsWayRound)
+{
+    switchOnTheLight();
+    click(onChest);
+    ASSERT_TRUE(room().chestOpen);
+    std::array<int, 3> expected{0, 0, 0};
+    ASSERT_EQ(room().digits, expected);
+    for (int wheel = 0; wheel < 3; ++wheel)
+        for (int clicks = 1; clicks <= 10; ++clicks)
+        {
+            SCOPED_TRACE("wheel " + std::to_string(wheel) + ", click " + std::to_string(clicks));
+            click(arrowUp(wheel));
+            // The tenth click brings the wheel back to 0, where the next wheel's turn finds it.
+            expected[wheel] = clicks % 10;
+            ASSERT_EQ(room().digits, expected);
+            // The player reads the texts, so they have to follow at every click too.
+            std::string expectedText;
+            for (const int digit : expected)
+                expectedText += std::to_string(digit);
+            ASSERT_EQ(digitsShown(), expectedText);
+        }
 }
 
 TEST_F(LivingRoomStory, TheChestViewFreezesTheObjectsAndWaitsForALine)
@@ -583,8 +630,11 @@
     ASSERT_TRUE(harness.runUntil([] { return bag().findItem(item::flashlight) != nullptr; }, 600));
     findAndTakeReceipt();
     click(onChest);
-    dial(Expo_livingRoom::chestCode);
+    // Checked before dialling, so that a chest that stays shut is not taken for a stuck wheel.
+    ASSERT_TRUE(room().chestOpen);
+    ASSERT_TRUE(dial(Expo_livingRoom::chestCode));
     click(chestButton);
+    ASSERT_TRUE(room().chestSolved);
     closeLine();
     // The receipt is already in the bag and the key is only lying in the room, which is not enough
     // for the announcement.
